The mesh builder tests check less than they should. The smoothing test uses a cube whose faces have vertices of their own, so it never shows two faces sharing a generated normal. The merge test covers vertex colours, but not texture coordinates, face colours or textures. The texture test reads the texture without ever changing the source picture, and checks SetFaceTexture by its result code alone. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the engine as it is.

The weakness here lies in what the tests let through, not in the builder. Each of the three areas makes a few correct checks and then stops just short of the behaviour that matters to a transform or to the renderer. I want to add cases that would fail if that behaviour broke, and to expect only results that follow from the documented interface or from checks that already hold.

The clearest gap is in the generated normals. With a crease of 3.0 radians the cube still has 24 normals, and the message on that check explains why: the cube's faces have vertices of their own. Normals are shared by vertex index, so on this mesh there is nothing to share. A GenerateNormals that ignored the crease and always gave each corner its own normal would satisfy that check.

To exercise sharing I need faces that refer to the same vertices. The smallest such mesh is two triangles folded along one edge. I use four vertices, with faces {0, 2, 1} and {0, 1, 3}. With the points I choose, the first face's normal is (1, 0, 0) x (0, 1, 0), which is +z, and the second's is (0, 1, 0) x (0, 0, 1), which is +x. The winding matters: if one triangle were reversed, the average would point somewhere else, although the angle would still be a right angle.

The expected counts follow directly. The right angle is about 1.57 radians. At a crease of 0.5 the faces stay separate, so vertices 0 and 1 need two normals each and vertices 2 and 3 need one each, which makes 6. At 3.0 the faces are smoothed together and each vertex has one normal, which makes 4. The cube gives 24 at 3.0 and can never show that drop.

A count alone would still accept a shared normal that points the wrong way, so I also check the direction. Corners 0 and 3 are the first corners of the two faces and both refer to vertex 0. After the wide crease they must hold the same normal index, and that normal must be halfway between +x and +z, so x and z are both the square root of 0.5 and y is 0. The two triangles have equal areas and equal angles at vertex 0, so the answer does not depend on how the average is weighted. I allow a tolerance of 1e-5 because normalisation rounds.

The merge test has a similar hole. It colours b's vertex 2, merges b into a and then a into itself, and finds the colour at index 5. Nothing there sets texture coordinates or a face colour, so a merge that dropped either would pass. I set both on b before the merge: coordinates (0.25, 0.75) on vertex 2 and opaque blue on face 0.

The self-merge gives me a second copy to check at no extra cost. After b is merged, a holds six vertices and two faces, and doubling it gives twelve vertices and four faces. b's vertex 2 is therefore at both 5 and 5 + 6 = 11, and b's face is both face 1 and face 3. Of these, the present lines look only at the colour at 5 and the first vertex of face 1, in the first half. The new ones read the coordinates at both indices, the colour at 11, all four face colours, and the first vertex of face 3, which must be 3 + 6 = 9. That last value catches a second half whose faces still point into the first half.

Textures need a different kind of check, because a face stores an index into its mesh's texture table. Two builders with one texture each can both use the same index for different pictures, so a merge that copied the index without renumbering it would give b's face a's texture. I put a red texture on a and a blue one on b, merge them, and compare the texture objects rather than the indices. Comparing objects also leaves the order of the table open, which the interface does not promise. An untextured face in b shows that having no texture survives the merge too.

Looking up a face's texture takes an index, a comparison with kNoTexture and a table access, and two tests need it. I put that in a small helper, TextureOfFace, which returns null for an untextured face. It uses at() so that a broken index fails the test with an exception instead of reading past the end. The existing texture test then uses it to confirm that SetFaceTexture really attached the texture, and that SetTexture with null removes it. So far that test sees only the result codes.

The remaining gap is about the copy. The texture class is documented as a private copy, so that later writes to the source surface do not change a mesh. The present check reads the first pixel straight after creation, and a texture that merely referred to the surface would return 0xFFFF0000 there as well. I lock the picture for writing, fill it with opaque green, and release the lock before reading anything, because the lock lasts as long as its pointer object.

I then check both sides. The picture's first pixel must be 0xFF00FF00, which proves that the write arrived. Without that check, a fill that did nothing would make the second check meaningless. The texture's first pixel must still be 0xFFFF0000. The fill colour is opaque, so premultiplied and straight alpha give the same value and the format conversion plays no part.

I considered changing the cube helper to share its vertices, but other tests probably use it, perhaps for reference pictures, and the cube case is useful as the counterpart of the fold. I also leave out result codes for bad indices in the setters that I newly call, since the header does not state them. The existing checks stay as they are, and the change is confined to tests.

@@ -8,6 +8,13 @@
 using namespace rmtest;
 
 namespace {
+
+// The texture a face is drawn with, or null for a face without one.
+rm::Texture* TextureOfFace(IDirect3DRMMeshBuilder3* mb, std::size_t face) {
+    const rm::MeshData& d = rm::MeshFrom(mb)->Data();
+    const std::uint16_t index = d.faceTexture.at(face);
+    return index == rm::kNoTexture ? nullptr : d.textures.at(index).p();
+}
 
 // Mesh builders are filled through their public interface and then read back, partly by its
 // getters and partly from the MeshData behind it, which rm::MeshFrom reaches. Vertices come first,
@@ -52,6 +59,8 @@
     AddTriangle(a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     AddTriangle(b, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
     ASSERT_EQ(b->SetVertexColor(2, 0xFF00FF00u), S_OK);
+    ASSERT_EQ(b->SetTextureCoordinates(2, 0.25f, 0.75f), S_OK);
+    ASSERT_EQ(b->SetFaceColor(0, 0xFF0000FFu), S_OK);
     ASSERT_EQ(a->AddMeshBuilder(b, 0), S_OK);
     // Source and target are the same arrays here, so the copy must not chase its own growing end:
     // 3 + 3 vertices become 12.
@@ -66,6 +75,19 @@
     // b's coloured vertex 2 has become 3 + 2 = 5.
     EXPECT_EQ(d.vertexColors[5], 0xFF00FF00u);
     EXPECT_EQ(d.vertexColors[0], 0xFFFFFFFFu) << "vertices without a colour are white";
+    // Doubling repeated the first six vertices, so the same vertex is also 5 + 6 = 11.
+    EXPECT_EQ(d.vertexColors[11], 0xFF00FF00u);
+    for (DWORD vertex : {5u, 11u}) {
+        float u = 0, v = 0;
+        ASSERT_EQ(a->GetTextureCoordinates(vertex, &u, &v), S_OK);
+        EXPECT_FLOAT_EQ(u, 0.25f) << "vertex " << vertex;
+        EXPECT_FLOAT_EQ(v, 0.75f) << "vertex " << vertex;
+    }
+    // Faces 0 and 2 are a's own, 1 and 3 came from b.
+    const std::vector<D3DCOLOR> faceColors = {0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu};
+    EXPECT_EQ(d.faceColor, faceColors);
+    ASSERT_EQ(a->GetFace(3, &count, face, 3), S_OK);
+    EXPECT_EQ(face[0], 9u);
     EXPECT_EQ(a->AddMeshBuilder(nullptr, 0), E_POINTER);
     ASSERT_EQ(a->Empty(0), S_OK);
     EXPECT_EQ(a->GetVertexCount(), 0);
@@ -90,6 +112,35 @@
     EXPECT_EQ(mb->GenerateNormals(-1, 0), D3DRMERR_BADVALUE);
 }
 
+TEST(MeshBuilder, GeneratedNormalsAverageAcrossASharedEdge) {
+    CComPtr<IDirect3DRMMeshBuilder3> mb;
+    ASSERT_EQ(RetainedMode()->CreateMeshBuilder(&mb), S_OK);
+    // Two triangles folded at a right angle along the edge between vertices 0 and 1: the first
+    // faces +z, the second +x.
+    mb->AddVertex(0, 0, 0);
+    mb->AddVertex(0, 1, 0);
+    mb->AddVertex(1, 0, 0);
+    mb->AddVertex(0, 0, 1);
+    const DWORD front[3] = {0, 2, 1};
+    const DWORD side[3] = {0, 1, 3};
+    ASSERT_EQ(mb->AddFace(3, front, nullptr), 0);
+    ASSERT_EQ(mb->AddFace(3, side, nullptr), 1);
+    const rm::MeshData& d = rm::MeshFrom(mb)->Data();
+    // Corners 0 and 3 both lie on vertex 0. A narrow crease gives each face its own normal there.
+    ASSERT_EQ(mb->GenerateNormals(0.5f, 0), S_OK);
+    EXPECT_EQ(mb->GetNormalCount(), 6);
+    EXPECT_FLOAT_EQ(d.normals[d.corners[0].normal].z, 1);
+    EXPECT_FLOAT_EQ(d.normals[d.corners[3].normal].x, 1);
+    // A wide one leaves a single normal per vertex, halfway between the faces on the fold.
+    ASSERT_EQ(mb->GenerateNormals(3.0f, 0), S_OK);
+    EXPECT_EQ(mb->GetNormalCount(), 4);
+    EXPECT_EQ(d.corners[0].normal, d.corners[3].normal);
+    const rm::Vec3 n = d.normals[d.corners[0].normal];
+    EXPECT_NEAR(n.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(n.y, 0, 1e-5f);
+    EXPECT_NEAR(n.z, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST(MeshBuilder, TexturesAreCopiesOfTheSurfaceAtCreation) {
     CComPtr<IDirect3DRM3> rm = RetainedMode();
     CComPtr<IDXSurface> picture = Checker(4, 4, 2, 0xFFFF0000u, 0x80000080u);
@@ -103,14 +154,47 @@
     // translucent.
     EXPECT_TRUE(t->Translucent());
     EXPECT_EQ(t->Pixels()[0], 0xFFFF0000u);
+    // Painting over the source afterwards must not reach the texture.
+    CComPtr<IDXARGBReadWritePtr> lock;
+    ULONG generation = 0;
+    ASSERT_EQ(picture->LockSurface(nullptr, DXLOCK_INFINITE, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr,
+                                   reinterpret_cast<void**>(&lock), &generation),
+              S_OK);
+    lock->FillRect(nullptr, 0xFF00FF00u, FALSE);
+    lock.Release();
+    EXPECT_EQ(Pixels(picture)[0], 0xFF00FF00u);
+    EXPECT_EQ(t->Pixels()[0], 0xFFFF0000u) << "the texture keeps its own copy";
     CComPtr<IDirect3DRMMeshBuilder3> mb;
     ASSERT_EQ(rm->CreateMeshBuilder(&mb), S_OK);
     AddTriangle(mb, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     ASSERT_EQ(mb->SetFaceTexture(0, texture), S_OK);
     // The mesh has only face 0.
     EXPECT_EQ(mb->SetFaceTexture(1, texture), D3DRMERR_BADVALUE);
+    EXPECT_EQ(TextureOfFace(mb, 0), t.p());
+    ASSERT_EQ(mb->SetTexture(nullptr), S_OK);
+    EXPECT_EQ(TextureOfFace(mb, 0), nullptr);
     // A mesh builder is a valid object but not a picture.
     EXPECT_EQ(rm->CreateTextureFromSurface(mb, &texture), D3DRMERR_BADOBJECT);
 }
 
+TEST(MeshBuilder, AddMeshBuilderKeepsTheTextureOfEachFace) {
+    CComPtr<IDirect3DRM3> rm = RetainedMode();
+    CComPtr<IDirect3DRMMeshBuilder3> a, b;
+    ASSERT_EQ(rm->CreateMeshBuilder(&a), S_OK);
+    ASSERT_EQ(rm->CreateMeshBuilder(&b), S_OK);
+    CComPtr<IDirect3DRMTexture3> red, blue;
+    ASSERT_EQ(rm->CreateTextureFromSurface(Checker(2, 2, 1, 0xFFFF0000u, 0xFFFF0000u), &red), S_OK);
+    ASSERT_EQ(rm->CreateTextureFromSurface(Checker(2, 2, 1, 0xFF0000FFu, 0xFF0000FFu), &blue), S_OK);
+    AddTriangle(a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AddTriangle(b, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+    AddTriangle(b, {7, 0, 0}, {8, 0, 0}, {7, 1, 0});
+    ASSERT_EQ(a->SetFaceTexture(0, red), S_OK);
+    ASSERT_EQ(b->SetFaceTexture(0, blue), S_OK);
+    // Each builder has a texture table of its own, so b's index must be renumbered for a's table.
+    ASSERT_EQ(a->AddMeshBuilder(b, 0), S_OK);
+    EXPECT_EQ(TextureOfFace(a, 0), rm::TextureFrom(red).p());
+    EXPECT_EQ(TextureOfFace(a, 1), rm::TextureFrom(blue).p());
+    EXPECT_EQ(TextureOfFace(a, 2), nullptr) << "b's second face has no texture";
+}
+
 }  // namespace
